When the best-matching dark in a library turns out to be unusable, because its file cannot be read or its channels do not match the camera's images, those images go uncalibrated even if another dark in the folder fits. A file that stays unreadable blocks the others for as long as it ranks first. Please have the library move on to the next best dark straight away, keep a usable dark that is already loaded, and say which dark could not be read. When two darks are equally near in temperature, prefer the one made from more images, then the newer one.

The choice in chooseDark ends with a single winner. The loop over library_ keeps one pointer, best, and its bestDelta, and forgets every other dark that passed the checks. After the loop the code either reports that no dark fits, or hands best->path to useDark unless that dark is already loaded. Nothing is left to fall back on when the winner fails.

The winner can fail because it is picked from its sidecar alone, while the image file is opened only in useDark. A sidecar gives size, depth, exposure, gain and temperature, but not the number of channels, and it says nothing about whether the image beside it can still be read. In both failure cases useDark releases dark_, clears darkName_ and returns, so the images go uncalibrated.

The two failures differ in how long they last. A dark that does not match goes into refusedDarks_, so a later choice skips it and can reach the next one. A dark that cannot be read is not remembered, so it wins the next choice too and fails again. It can therefore shut out a good dark for as long as it ranks first, and it even drops a good dark that was in use before it became the nearest.

Take a sensor at 12 degrees with darkMaxDelta at its default of 5, and two darks that match in everything else: a.png at 11 degrees, which is truncated, and b.png at 14 degrees, which is sound. Today best is a.png with a bestDelta of 1, useDark fails, and the output is "cannot read the dark darks/a.png: images go uncalibrated". b.png is only 2 degrees away, within the limit, and is never tried.

I want chooseDark to collect every dark that fits, together with its delta, sort them, and go through them until one can be used. In the example a.png is tried first and fails, then b.png is read and taken for the same image. The output then includes "cannot read the dark darks/a.png: b.png is used instead", and darkDelta_ becomes 2.

A smaller remedy would be to put unreadable darks into refusedDarks_ as well. That would unblock the next dark only at a later choice, and it would also write off a file for the rest of the run after one failed read, for example on a network share that drops out briefly. Today such a file is tried again, and I want to keep that. Going through a sorted list solves the problem at once and leaves the meaning of refusedDarks_ alone.

For this to work, useDark must stop touching the current dark when it fails. If b.png is in use and a.png becomes the nearest but cannot be read, releasing dark_ inside useDark would throw b.png away only to read it again a moment later. So a failed useDark leaves dark_, darkName_ and darkDelta_ as they are, and chooseDark alone clears them, once no candidate is left.

useDark returns nothing, and its declaration has to stay as it is, so chooseDark needs another way to learn the outcome. A small inUse check does this: the loaded dark has the image's size and type, and its file name equals darkName_. It is asked before useDark, to avoid reading a loaded dark again, and once more afterwards, to see whether the read succeeded. If it did not, membership in refusedDarks_ separates a mismatch from an unreadable file.

The type comparison in inUse is slightly stricter than today's test, which looks only at the name and at whether dark_ is empty. If a camera switches from grey to colour at the same size and depth, a loaded grey dark currently counts as the right one although it cannot be subtracted from a colour image. With the stricter check it is read again, refused for that type with the usual line, and the next dark gets its chance. A caller would notice that line, and that the status no longer names a dark that does not match.

The messages need care because darkSaid_ suppresses only a repetition of its last line. If two unreadable darks each had their own line, the lines would alternate and come back at every choice. I therefore gather the unreadable paths and say them in one line, at the end. When a substitute is already loaded, the same line comes out each time and is said once. With a single unreadable dark and no substitute, the text is exactly the present one. A mismatch is still said inside useDark, and since that dark is then remembered, it is said once for each image type.

The line about no dark fitting must keep its present condition. It belongs to the case where nothing passed the checks and nothing was refused earlier. If darks did fit but all of them failed, the reason has been given already, so the condition becomes an empty list together with !refusedOne.

Once the candidates are sorted, the order has to be settled for equal temperatures too. Today the comparison is a strict less-than, so of two equally near darks the first one met wins, which is whatever order the folder gives. With two darks at 10 degrees and the sensor at 12, one the median of 10 images and the other of 30, the noisier one can be picked. darkSidecarJson writes both "frames" and "made", but readDarkSidecar does not read them. I want more images to win first, because that dark has less noise, and then the later date, because a sensor's hot pixels change with age. Temperature stays the first criterion, and a known distance still goes before an unknown one.

A sidecar written by hand may lack those two members or hold something odd in them. That must not exclude a dark that is accepted today, so an absent or unusable value becomes 0 and only ranks the dark last among equals. The sort is a stable one, so darks that are equal in all of this keep the order they have in library_. The cost is small: an unreadable file is attempted again at each choice as before, and a mismatched one is decoded once for each type.

A test should place an unreadable near dark beside a sound one a little further away, apply one image, and check that sidecarMembers names the sound dark with its own delta. A second choice a minute or more later should keep it and print nothing new. Another case should give the nearer dark the wrong number of channels and expect the fallback on the same image. Two darks of equal temperature with different frame counts, and two with equal counts but different dates, pin the order. With a single unreadable dark, the present message and a null dark must remain.

@@ -10,6 +10,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -71,7 +72,23 @@
         return std::nullopt;
     d.size = {*width, *height};
     d.depth = *depth;
+    // These only rank darks that fit equally well: a sidecar without them
+    // describes its dark all the same.
+    d.frames = whole("frames", 1, INT32_MAX).value_or(0);
+    if (const auto made = json->find("made"); made != json->end() && made->is_string())
+        d.madeMillis = parseUtcTime(made->get<std::string>()).value_or(0);
     return d;
+}
+
+// Which of two darks that fit is tried first, each with its degrees from the
+// sensor: the nearer one, a known distance before an unknown one; then the
+// median of more images; then the one made later.
+bool goesBefore(const DarkDescription& a, const std::optional<double>& deltaA, const DarkDescription& b,
+                const std::optional<double>& deltaB) {
+    if (deltaA.has_value() != deltaB.has_value()) return deltaA.has_value();
+    if (deltaA && *deltaA != *deltaB) return *deltaA < *deltaB;
+    if (a.frames != b.frames) return a.frames > b.frames;
+    return a.madeMillis > b.madeMillis;
 }
 
 bool sameSetting(const std::optional<double>& dark, const std::optional<double>& camera) {
@@ -177,7 +194,8 @@
 }
 
 // A library's dark for the image: its size and depth, the camera's exposure
-// and gain, and the temperature nearest the sensor's, within the limit.
+// and gain, and the temperature nearest the sensor's, within the limit. One
+// that cannot be used gives way to the next best at once.
 void Calibrator::chooseDark(const cv::Mat& image, int64_t millis, const Camera* camera) {
     // Once a minute, or for images of another mode: not at every image.
     if (image.size() == chosenSize_ && image.type() == chosenType_ &&
@@ -193,8 +211,11 @@
     const std::optional<double> exposure = told(&Camera::exposureSeconds, settings_.exposureSeconds),
                                 gain = told(&Camera::gain, settings_.gain),
                                 celsius = told(&Camera::sensorCelsius, std::nullopt);
-    const LibraryDark* best = nullptr;
-    std::optional<double> bestDelta;
+    struct Fitting {
+        const LibraryDark* dark;
+        std::optional<double> delta;
+    };
+    std::vector<Fitting> fitting;
     bool refusedOne = false;
     for (const LibraryDark& candidate : library_) {
         const DarkDescription& d = candidate.description;
@@ -208,31 +229,47 @@
         std::optional<double> delta;
         if (d.temperature && celsius) delta = std::abs(*d.temperature - *celsius);
         if (delta && *delta > settings_.darkMaxDelta) continue;
-        // A known temperature within the limit before an unknown one.
-        if (best == nullptr || (delta && (!bestDelta || *delta < *bestDelta)))
-            best = &candidate, bestDelta = delta;
-    }
-    if (best == nullptr) {
-        if (!refusedOne)  // a dark refused was said so when it was read
-            darkSaid_.say(
-                "no dark in " + settings_.dark + " fits the camera's images (" + describe(image) +
-                ", exposure " + jsonNumber(exposure) + " s, gain " + jsonNumber(gain) +
-                (celsius ? ", within " + jsonNumber(settings_.darkMaxDelta) + " degrees of the sensor" : "") +
-                "): they go uncalibrated until one does");
-        mapDirty_ = mapDirty_ || !dark_.empty();
-        dark_.release();
-        const std::lock_guard<std::mutex> lock(reportMutex_);
-        darkName_.clear(), darkDelta_.reset();
-        return;
-    }
-    if (fs::path(best->path).filename().string() != darkName_ || dark_.empty())
-        useDark(best->path, bestDelta, image);
+        fitting.push_back({&candidate, delta});
+    }
+    std::stable_sort(fitting.begin(), fitting.end(), [](const Fitting& a, const Fitting& b) {
+        return goesBefore(a.dark->description, a.delta, b.dark->description, b.delta);
+    });
+    const auto inUse = [this, &image](const std::string& path) {
+        return dark_.size() == image.size() && dark_.type() == image.type() &&
+               fs::path(path).filename().string() == darkName_;
+    };
+    // Said in one line, the same at every choice while it lasts.
+    std::string unread;
+    for (const Fitting& next : fitting) {
+        const std::string& path = next.dark->path;
+        if (!inUse(path)) useDark(path, next.delta, image);
+        if (inUse(path)) {
+            if (!unread.empty())
+                darkSaid_.say("cannot read the dark " + unread + ": " + darkName_ + " is used instead");
+            const std::lock_guard<std::mutex> lock(reportMutex_);
+            darkDelta_ = next.delta;
+            return;
+        }
+        if (refusedDarks_.count({path, image.type()}) == 0) unread += (unread.empty() ? "" : ", ") + path;
+    }
+    if (!unread.empty())
+        darkSaid_.say("cannot read the dark " + unread + ": images go uncalibrated");
+    else if (fitting.empty() && !refusedOne)  // a dark refused was said so when it was read
+        darkSaid_.say(
+            "no dark in " + settings_.dark + " fits the camera's images (" + describe(image) +
+            ", exposure " + jsonNumber(exposure) + " s, gain " + jsonNumber(gain) +
+            (celsius ? ", within " + jsonNumber(settings_.darkMaxDelta) + " degrees of the sensor" : "") +
+            "): they go uncalibrated until one does");
+    mapDirty_ = mapDirty_ || !dark_.empty();
+    dark_.release();
     const std::lock_guard<std::mutex> lock(reportMutex_);
-    if (!darkName_.empty()) darkDelta_ = bestDelta;
+    darkName_.clear(), darkDelta_.reset();
 }
 
 // A library's dark as its sidecar describes it, checked as read: its
-// header before it is decoded, then its channels and depth.
+// header before it is decoded, then its channels and depth. One that fails
+// leaves the dark in use as it is; one that could not be read is left to
+// chooseDark to tell.
 void Calibrator::useDark(const std::string& path, std::optional<double> delta, const cv::Mat& image) {
     Result<cv::Mat> read = readImageNoLarger(path, image.size(), cv::IMREAD_UNCHANGED);
     const std::string name = fs::path(path).filename().string();
@@ -240,13 +277,7 @@
         if (const std::optional<std::string> why = mismatch(read, image)) {
             darkSaid_.say("the dark " + path + " " + *why + ": it is not used");
             refusedDarks_.insert({path, image.type()});
-        } else {
-            darkSaid_.say("cannot read the dark " + path + ": images go uncalibrated");
-        }
-        mapDirty_ = mapDirty_ || !dark_.empty();
-        dark_.release();
-        const std::lock_guard<std::mutex> lock(reportMutex_);
-        darkName_.clear(), darkDelta_.reset();
+        }
         return;
     }
     const cv::Mat dark = *read;
